The end-to-end tests for a package already at --out mostly count rows. An --overwrite run that reports success but leaves the old two-row package in place would pass, because both lists have two items. An --append run that adds the wrong two rows would pass as well. The refusal while another job holds the package is tried only with --append, in a test that depends on timing. Please make the tests check whose rows end up in the package and in the second list, and cover the held package reliably for a plain run, --append and --overwrite.

The sequential test makes a package from a first list of two items, runs a second list of two items on the same path, and then looks at the result. Its main check is the number of titles: two if the first rows should be kept, plus two if the second rows should be added. When the first rows should be kept, it also compares the first two titles with those recorded earlier. Nothing in these lines says what the other rows are.

That leaves a real hole in the --overwrite case, where firstRowsKept is false and secondRowsAdded is true. Suppose the program exits with 0 but leaves the first package untouched. The size is 2, the expected value is 0 + 2, the comparison with firstTitles is skipped, and the test passes although the second list was never written. With the new checks, the last two titles have to be the ones the second list gives. The two titles of the first list are not, so the same fault fails the test.

The --append cases have a smaller version of the same hole. If the program appended the first list's two rows a second time, the size would be 4 and the first two titles would match, so the present lines accept it. Comparing the last two titles with the second list's own titles rejects it. This relies on the sample items having different titles, which is probably so, since each item has its own page, but I should check it when I make the change.

To know what the second list gives, I need expected titles. Writing them into the test would tie it to the sample marketplace's texts, and the titles in the list file may not be the ones a package carries. I prefer to let the program make a package from the second list alone, in the same mode, and record its titles before the first package is made. The order matters: the first list's package must be the one at --out when the second run starts. This costs one additional CLI run per case, which is acceptable for an end-to-end test.

I compare the second list's rows without regard to their order. The expected titles come from a different run than the rows under test, and I do not want to assume that two runs write their rows in the same order. The comparison of the kept rows with firstTitles stays ordered, because there the rows come from the very package that was at --out. I also make the size check an ASSERT_EQ, since the iterators after.begin() + 2 and after.end() - 2 are only valid when enough rows exist.

The list file is the other half of the question. At present it is examined only after a refusal, where it must still hold two entries. After a successful run with --update-list, the copied lines should be gone, because a row belongs either to the package or to the list. So I check the list in every case of the loop: no entries left when secondRowsAdded is true, two when it is false. An empty list file reads back as an empty list and not as a failure, so zero entries is a safe expectation.

For the refusal because of an existing package, equal titles are weaker than what a user expects. A refused run should not write to the file at all, so I record the package's bytes before the second run and compare them afterwards. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two whole packages in an encoding that the terminal may not show properly.

The second weakness concerns the lock. The concurrent test starts one run in another thread, polls up to 1000 times at 10 ms intervals for the lock file, and then starts a second run with --append. It is worth keeping, since it uses two real runs, but it exercises one flag only and depends on the first run lasting long enough. Adding more flags to that race would make it more fragile.

PackageLock::take gives me a deterministic alternative. The test process can hold the lock of package_ itself, as another job would, and start the CLI while it does. The lock is flock on a file next to the package, so the CLI's own attempt fails for as long as the test keeps the object alive. The scope of the held object decides exactly when the package is free again, and no sleep is needed.

With that, I cover three ways of writing. A plain run is tried when no package exists yet, because with a package present it could just as well be refused for that reason, and the message would be ambiguous. After it, no package may have appeared. Then, with the first list's package in place, --append and --overwrite are each tried under a single hold, and the bytes must stay the same after both. Trying two runs under one hold has a useful side effect: if the first refused run removed the lock file, the next one could probably create a fresh file, lock it and succeed, which the test would catch.

A refusal test should also show that the refusal ends. Once the lock is given back, its file must be gone, and the same list with --append must exit with 0, bring the package to four rows with no picture missing, and leave its list empty. I pass --mode taobao to all runs in this test, so that the appended rows and the package are of the same kind and the outcome does not depend on a default mode.

The refusal consists of the same three expectations in both lock tests: exit code 2, the message about another job, and a list that keeps all its rows. I put them in a fixture method and let the concurrent test use it, so its present checks all remain. Clearing the path and making a package also becomes a fixture method, and the two lists of two items become fixture members, because two tests now need them. I include support/temp_folder.h directly since fileBytes is declared there. The program itself does not change, so the new expectations only pin down behaviour it should already have.

@@ -6,6 +6,7 @@
 #include "job/default_package_path.h"
 #include "job/list_file.h"
 #include "job/package_lock.h"
+#include "support/temp_folder.h"
 #include "text/text_search.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         return runCli(arguments);
     }
+    // Makes the package from `ids` alone, whatever was at --out before; gives its titles.
+    std::vector<std::string> makeNewPackage(const std::string& listName,
+                                            const std::vector<std::string>& ids,
+                                            const std::string& mode) {
+        std::filesystem::remove(package_);
+        std::filesystem::remove_all(imageFolderFor(package_.string()));
+        const CliResult made = copy(listName, ids, {"--mode", mode});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return titles();
+    }
+    // How many items the list file still holds.
+    std::size_t rowsLeft(const std::string& listName) const {
+        const auto list = importListFile((env_.dir() / listName).string());
+        EXPECT_TRUE(list.ok()) << list.reason();
+        return list.ok() ? list->entries.size() : 0;
+    }
+    // A run on a package that another job holds is refused, and its list keeps every row.
+    void expectRefusedAsHeld(const std::string& listName, const std::vector<std::string>& ids,
+                             const std::vector<std::string>& flags) {
+        const CliResult refused = copy(listName, ids, flags);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "另一个任务正在生成这个数据包")) << refused.err;
+        EXPECT_EQ(rowsLeft(listName), ids.size());
+    }
     // The titles of the package's rows, and whether a picture a row names is missing.
     std::vector<std::string> titles(bool* pictureMissing = nullptr) const {
         const PackageCheckResult result =
@@ -50,6 +75,8 @@
 
     MarketHome env_{"package-at-out", slowMarket()};
     const std::filesystem::path package_ = env_.dir() / "goods.csv";
+    const std::vector<std::string> first_{"600000000004", "600000000005"};
+    const std::vector<std::string> second_{"600000000006", "600000000007"};
 };
 
 TEST_F(PackageAtOutTest, ASecondRunKeepsTheFirstRunsRowsUnlessToldOtherwise) {
@@ -65,34 +92,67 @@
         {"biz", {"--append"}, 0, true, true},
         {"taobao", {"--overwrite"}, 0, false, true},
     };
-    const std::vector<std::string> first{"600000000004", "600000000005"};
-    const std::vector<std::string> second{"600000000006", "600000000007"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + (c.flags.empty() ? "" : " " + c.flags[0]));
-        std::filesystem::remove(package_);
-        std::filesystem::remove_all(imageFolderFor(package_.string()));
-        ASSERT_EQ(copy("first.txt", first, {"--mode", c.mode}).exitCode, 0);
-        const std::vector<std::string> firstTitles = titles();
+        // What each list gives alone; the first list's package is the one that stays at --out.
+        const std::vector<std::string> secondTitles =
+            makeNewPackage("second.txt", second_, c.mode);
+        ASSERT_EQ(secondTitles.size(), 2u);
+        const std::vector<std::string> firstTitles = makeNewPackage("first.txt", first_, c.mode);
         ASSERT_EQ(firstTitles.size(), 2u);
+        const std::string firstBytes = fileBytes(package_);
 
         std::vector<std::string> flags{"--mode", c.mode};
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-        const CliResult again = copy("second.txt", second, flags);
+        const CliResult again = copy("second.txt", second_, flags);
         EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
         if (c.exitCode == 2) {
             EXPECT_TRUE(contains(again.err, "数据包已存在")) << again.err;
             EXPECT_TRUE(contains(again.err, "--append")) << again.err;
-            // The list keeps its rows: they are in no package.
-            EXPECT_EQ(importListFile((env_.dir() / "second.txt").string())->entries.size(), 2u);
+            EXPECT_TRUE(fileBytes(package_) == firstBytes);
         }
+        // The second list's rows are in the package, or else still in the list.
+        EXPECT_EQ(rowsLeft("second.txt"), c.secondRowsAdded ? 0u : 2u);
         bool pictureMissing = true;
         const std::vector<std::string> after = titles(&pictureMissing);
         EXPECT_FALSE(pictureMissing);
-        EXPECT_EQ(after.size(), (c.firstRowsKept ? 2u : 0u) + (c.secondRowsAdded ? 2u : 0u));
+        ASSERT_EQ(after.size(), (c.firstRowsKept ? 2u : 0u) + (c.secondRowsAdded ? 2u : 0u));
         if (c.firstRowsKept) {
             EXPECT_EQ(std::vector(after.begin(), after.begin() + 2), firstTitles);
         }
+        if (c.secondRowsAdded) {
+            EXPECT_TRUE(std::ranges::is_permutation(std::vector(after.end() - 2, after.end()),
+                                                    secondTitles));
+        }
     }
+}
+
+TEST_F(PackageAtOutTest, ARunOnAHeldPackageIsRefusedHoweverItWouldWriteIt) {
+    {
+        const auto held = PackageLock::take(package_.string());
+        ASSERT_TRUE(held.ok()) << held.reason();
+        expectRefusedAsHeld("second.txt", second_, {"--mode", "taobao"});
+        EXPECT_FALSE(std::filesystem::exists(package_));
+    }
+    ASSERT_EQ(makeNewPackage("first.txt", first_, "taobao").size(), first_.size());
+    const std::string firstBytes = fileBytes(package_);
+    {
+        const auto held = PackageLock::take(package_.string());
+        ASSERT_TRUE(held.ok()) << held.reason();
+        for (const char* flag : {"--append", "--overwrite"}) {
+            SCOPED_TRACE(flag);
+            expectRefusedAsHeld("second.txt", second_, {"--mode", "taobao", flag});
+            EXPECT_TRUE(fileBytes(package_) == firstBytes);
+        }
+    }
+    // Once the lock is given back, the refused list goes into the package.
+    EXPECT_FALSE(std::filesystem::exists(lockPathFor(package_.string())));
+    const CliResult added = copy("second.txt", second_, {"--mode", "taobao", "--append"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    bool pictureMissing = true;
+    EXPECT_EQ(titles(&pictureMissing).size(), first_.size() + second_.size());
+    EXPECT_FALSE(pictureMissing);
+    EXPECT_EQ(rowsLeft("second.txt"), 0u);
 }
 
 TEST_F(PackageAtOutTest, TwoRunsStartedAtOnceOnOnePackageDoNotBothWriteIt) {
@@ -106,13 +166,10 @@
     // The second starts once the first holds the package.
     for (int i = 0; i < 1000 && !std::filesystem::exists(lockPathFor(package_.string())); ++i)
         std::this_thread::sleep_for(10ms);
-    const CliResult second = copy("b.txt", secondIds, {"--append"});
+    expectRefusedAsHeld("b.txt", secondIds, {"--append"});
     const CliResult firstResult = first.get();
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
-    EXPECT_EQ(second.exitCode, 2) << second.err;
-    EXPECT_TRUE(contains(second.err, "另一个任务正在生成这个数据包")) << second.err;
-    // The refused run's list keeps every row; the package holds the first list.
-    EXPECT_EQ(importListFile((env_.dir() / "b.txt").string())->entries.size(), secondIds.size());
+    // The package holds the first list.
     EXPECT_EQ(titles().size(), firstIds.size());
 }
 
